The scan's progress, completion and line-format texts are formatted into fixed-size character buffers, and the progress text passes its percent sign as a separate argument. This makes simple sentences hard to read. Build these three texts as ordinary strings, with exactly the same wording.

ProgressText, CompleteText and FormatText each declare a local char array, fill it with std::snprintf and return it as a std::string. The first two also take the std::string that ElapsedText returns and pass it through c_str(), only for the characters to be copied back into a new std::string. In ProgressText the format ends in %d%c complete, and the character '%' is a separate argument. A reader has to match the placeholders to the arguments to see what the sentence says, and has to judge whether 96 or 48 bytes are enough.

I build the three results by concatenating string literals, std::to_string and the existing helper results. I considered writing %% in the progress format, but that would leave the buffers and the c_str() round trip in place. A formatting helper that sizes its own buffer would be more machinery than these texts need, because none of them uses padding or precision. Zero-padded times are a different matter, so I leave ElapsedText as it is.

The wording must not move, since the scanning dialog displays the progress and completion texts and a console command writes the result of FormatText as its format field. With 12 seconds elapsed and 40 percent done, ProgressText gives "Scanning... 00:12, 40% complete" under both the present and the new lines. For 19200 baud, no parity, 8 data bits and the two_stop_bits code, FormatText gives "19200 N 8 2" both ways.

FormatText needs some care with types. The data-bits field is a std::uint8_t, which std::to_string takes as an int after promotion, so 8 appears as the digit and not as a control character. The parity letter is a single char appended to a std::string, so it stays a letter. Any stop code other than two_stop_bits still shows as 1. A test should pin the full strings, including a format with 7 data bits and one stop bit, and a completion text with zero devices.

@@ -286,17 +286,12 @@
 }
 
 std::string ProgressText() {
-  char text[96];
-  std::snprintf(text, sizeof text, "Scanning... %s, %d%c complete",
-                ElapsedText(ScanElapsedMsec()).c_str(), ScanPercent(), '%');
-  return text;
+  return "Scanning... " + ElapsedText(ScanElapsedMsec()) + ", " + std::to_string(ScanPercent()) +
+         "% complete";
 }
 
 std::string CompleteText() {
-  char text[96];
-  std::snprintf(text, sizeof text, "%d devices found (%s)", state.devices,
-                ElapsedText(ScanElapsedMsec()).c_str());
-  return text;
+  return std::to_string(state.devices) + " devices found (" + ElapsedText(ScanElapsedMsec()) + ")";
 }
 
 std::string AddressShown(std::int32_t address) {
@@ -316,11 +311,9 @@
 }
 
 std::string FormatText(const ScanCombination& c) {
-  char text[48];
   // The parity is shown as the first letter of its name: N, O or E.
-  std::snprintf(text, sizeof text, "%d %c %d %d", c.baud, ParityName(c.parity)[0], c.data,
-                c.stop == two_stop_bits ? 2 : 1);
-  return text;
+  return std::to_string(c.baud) + " " + ParityName(c.parity)[0] + " " + std::to_string(c.data) +
+         (c.stop == two_stop_bits ? " 2" : " 1");
 }
 
 std::string FoundLine(const protocol_struct& reply) {
